When a whole result bundle is unpacked and refused, the caller gets an empty result and nothing says why. A file cut short in transfer, one with extra bytes at the end, one whose header announces no robot file and one with an absurdly long length field all look the same. A refused bundle should leave one warning in the program's log that names the rule it broke, its size and its header, so that a broken file can be diagnosed without a hex editor. Which bundles are accepted must not change, and the plain validity check must stay silent.

`Unpack` parses the header, calls `IsValid` and returns `std::nullopt` when the answer is false. `IsValid` knows exactly which test failed, but it folds everything into one `bool`. An overlong field, a file below the reader's minimum size, a missing section and a wrong total all come out as the same `return false`. By the time `Unpack` gives up, the cause is lost, and nothing is written anywhere.

Take the 17-byte bundle that the comment in the `Upload` case mentions, headed "3_5_2__", and cut off its last byte. The header still announces 7 + 3 + 5 + 2 + 0 = 17 bytes, but the file has 16. Under the `Load` rule the size is at least 14, and the robot and the program are both announced, so only the final comparison fails and `Unpack` returns `std::nullopt`. With the new code the result is still `std::nullopt`, but the log gets a line saying that the file ends before the sections that the header announces, followed by the size 16 and the header "3_5_2__".

A second case is a 40-byte bundle headed "30_0_2__", which is 8 bytes of header, 30 of text and 2 of program. The total is right, but `robotLength` is 0, so `Load` refuses it today through the combined `if`. After the change it is refused at the same place in the order, and the message says that the header announces no robot file. These two files need quite different remedies: the first should be copied again, while the second was written without a robot. Today nobody can tell them apart from the result.

The decision and its explanation have to come from one place. If I left `IsValid` alone and had `Unpack` work out the cause afterwards, the limits 9 and 14 and the length rules would exist twice, and the message could sooner or later contradict the verdict. So I turn the body of `IsValid` into a local function, `FindRefusal`, that returns the reason as text or `nullptr` when the reader accepts the bundle. `IsValid` then only compares that result with `nullptr`, and `Unpack` uses the same function and logs what it returns.

I choose a `const char*` over an enum with a separate function that describes it. The reasons are fixed sentences and no caller needs to branch on them, so an enum would only add a second list to keep in step. A `QString` with the numbers already inserted would allocate for each refusal, even when the question came through `IsValid` and the text is thrown away. Pointers to string literals cost nothing there, and the figures can be added at the one spot that logs.

The combined conditions have to be split so that each reason is specific. The bounds need care, because `Load` accepts a size of exactly 14 while `Server` refuses it: one test is `< 14` and the other `<= 14`. I keep both comparisons as they are and word the messages differently, "shorter than 14 bytes" and "not longer than 14 bytes". Splitting an `||` chain into consecutive `if` statements in the same order refuses exactly the same set of headers, so the verdict cannot shift. When several rules are broken, the first one in that order is reported, which is enough to start looking.

The closing equality becomes two comparisons on a local sum, `announced`. If it is larger than `fileSize`, the file is truncated; if it is smaller, there are bytes after the last section. Only when the two are equal does the function reach `return nullptr`, which matches the present `== fileSize`. The existing remark that the sum cannot overflow still applies, since the same five values are added and the overlong test still comes first.

The message belongs in `Unpack` and not in `IsValid`. The classroom server calls `IsValid` with `Reader::Server` for its score table, and the bundle header fuzzer calls it for arbitrary headers, so a warning there could repeat for a file that somebody merely asks about. `Unpack` is called by code that wanted the contents and did not get them, and one warning per failed call fits that. The message does not name the reader, because the reason already carries the limit that applied and the caller knows which rule it asked for.

I quote the header as raw bytes instead of printing the four parsed numbers. For an overlong field the parsed number would be misleading, while the bytes show what is really in the file. Streaming a `QByteArray` into the debug stream puts it in quotes and escapes unprintable bytes, so a file that is no bundle at all does not garble the log. The quoted part is also short, because the header is parsed from at most `kMaxHeaderSize` bytes of the bundle.

The bundle fuzzer and some tests also pass refused input through `Unpack`, so they will now produce output. That is why the warning goes into its own logging category, enabled from warnings up by default, which Qt's usual logging rules can switch off without touching other messages. Whether any test installs a message handler that treats warnings as failures still has to be checked, though the ordinary assertions only look at the returned value.

A test should pin down the verdict and the text together. With a message handler installed, the 16-byte file above should give no sections and one warning about the file ending early, and the same bundle with a byte appended to its full 17 should give one about bytes after the sections. A bundle of exactly 14 bytes with a robot and a program should be accepted by `Load` and refused by `Server` with the size reason. Calling `IsValid` on any of these should log nothing, and unpacking an accepted bundle should log nothing either.

@@ -1,9 +1,19 @@
 /*
  * Reads and writes the result bundle. ParseHeader pulls the four decimal lengths and the header's
  * size from the first bytes. IsValid checks them against a reader's rule and the file size, and
- * Unpack cuts the sections by them. MakeHeader and Pack write the same layout back.
+ * Unpack cuts the sections by them, or logs why the reader refuses the bundle. MakeHeader and Pack
+ * write the same layout back.
  */
 #include "classlink/C3DFile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that a run over many broken bundles can switch the warnings off.
+Q_LOGGING_CATEGORY(lcBundle, "classlink.bundle", QtWarningMsg)
+
+} // namespace
 
 C3DFile::Header C3DFile::ParseHeader(const QByteArray& start, qint64 fileSize) {
     Header header;
@@ -32,29 +42,57 @@
     return header;
 }
 
-bool C3DFile::IsValid(const Header& header, qint64 fileSize, Reader reader) {
+namespace {
+
+using Reader = C3DFile::Reader;
+
+// The first rule of the reader that the bundle breaks, worded for a message; nullptr if the reader
+// accepts the bundle.
+const char* FindRefusal(const C3DFile::Header& header, qint64 fileSize, Reader reader) {
     if (header.overlong)
-        return false;
+        return "a length in the header has too many digits";
     switch (reader) {
     case Reader::Upload:
         // Only Upload does not ask for a program; a 17-byte file headed "3_5_2__" passes every
         // rule, as 7 + 3 + 5 + 2 + 0 = 17.
-        if (fileSize < 9 || header.textLength < 1 || header.robotLength < 1)
-            return false;
+        if (fileSize < 9)
+            return "the file is shorter than 9 bytes";
+        if (header.textLength < 1)
+            return "the header announces no result text";
+        if (header.robotLength < 1)
+            return "the header announces no robot file";
         break;
     case Reader::Load:
-        if (fileSize < 14 || header.robotLength < 1 || header.programLength < 1)
-            return false;
+        if (fileSize < 14)
+            return "the file is shorter than 14 bytes";
+        if (header.robotLength < 1)
+            return "the header announces no robot file";
+        if (header.programLength < 1)
+            return "the header announces no robot program";
         break;
     case Reader::Server:
-        if (fileSize <= 14 || header.robotLength < 1 || header.programLength < 1)
-            return false;
+        if (fileSize <= 14)
+            return "the file is not longer than 14 bytes";
+        if (header.robotLength < 1)
+            return "the header announces no robot file";
+        if (header.programLength < 1)
+            return "the header announces no robot program";
         break;
     }
     // Each field has at most ten digits, so the sum cannot overflow.
-    return header.headerLength + header.textLength + header.robotLength + header.programLength
-        + header.groundLength
-        == fileSize;
+    const qint64 announced = header.headerLength + header.textLength + header.robotLength
+        + header.programLength + header.groundLength;
+    if (announced > fileSize)
+        return "the file ends before the sections that the header announces";
+    if (announced < fileSize)
+        return "the file has bytes after the sections that the header announces";
+    return nullptr;
+}
+
+} // namespace
+
+bool C3DFile::IsValid(const Header& header, qint64 fileSize, Reader reader) {
+    return FindRefusal(header, fileSize, reader) == nullptr;
 }
 
 QByteArray C3DFile::MakeHeader(
@@ -84,8 +122,13 @@
 
 std::optional<C3DFile::Sections> C3DFile::Unpack(const QByteArray& bundle, Reader reader) {
     const Header header = ParseHeader(bundle.left(kMaxHeaderSize), bundle.size());
-    if (!IsValid(header, bundle.size(), reader))
+    if (const char* const refusal = FindRefusal(header, bundle.size(), reader)) {
+        // The header's own bytes are quoted, as an overlong field has no usable parsed length.
+        qCWarning(lcBundle).nospace()
+            << "Result bundle refused: " << refusal << " (file of " << bundle.size()
+            << " bytes, header " << bundle.left(qsizetype(header.headerLength)) << ")";
         return std::nullopt;
+    }
     // Valid means the header and the four lengths add up to the bundle's
     // size, so every section lies inside it.
     Sections sections;
